A search can be limited by three date ranges: the search date, the resubmission date and the resubmission alarm. If a user enters the later date first, both ends go to the search procedure as they stand, so the range runs backwards and probably matches nothing, with no hint why. When both ends are valid dates and the upper one lies before the lower one, the search should cover the span between them. An upper end that is midnight on the lower end's day isn't a reversal. Text criteria, open ranges and the caller's search object should stay as they are.

ProcedureValues turns the criteria of a TkvqSearch into named values for the procedure. Three pairs of these criteria are ranges: SearchDate with SearchDateHigh, ResubDate with ResubDateHigh, and ResubAlarm with ResubAlarmHigh. Each end is converted on its own and set under its own parameter name. No line compares the two ends of a pair, so a range that runs backwards reaches the procedure that way.

Suppose SearchDate holds the date value 45322, which is 31 January 2024, and SearchDateHigh holds 45292, which is 1 January 2024. Today prm_searchdate becomes "2024-01-31" and prm_searchdate_high becomes "2024-01-01". A lower bound above the upper bound is probably satisfied by no document at all. The user then sees an empty result that looks just like a search without hits.

The negated flags make it worse. prm_searchdate_negated and its two resubmission counterparts are sent beside the range. If the reversed range matches nothing, its negation probably matches everything. The user asks for documents outside January and gets January as well. Once the ends are in order, the flag inverts the span the user meant, so the flags themselves need no change.

The order has to be settled where the pairs are still typed values. After the conversion to text, the resubmission dates are in the user's own date form, and comparing such texts says little about time. In ProcedureValues the Variant still tells whether it is a date, so a small helper there can look at both ends before either is converted. All three pairs can share it.

I don't want to reject a reversed range with an error. Search reports every exception with one general text, so the user would learn nothing about the dates, and a search that runs today would start to fail. With two valid dates the intended span is clear, so exchanging the ends is the more useful answer.

I also don't want to exchange the members of the search object. ProcedureValues takes the search by non-const reference, so it could, but the caller may still show those criteria in a form or store them. Instead ordered_range returns a DateRange with references to the two variants, in the order in which they are to be sent. Nothing is copied, and the references live only as long as the function that uses them.

The comparison applies only if both ends have the type VarType::Date. A criterion can also be text, and text passes through unchanged today. A number stored as text doesn't say whether it counts calendar days or, for example, days back from now, and in the second case a larger first value may be right. Guessing there could break searches that work, so is_reversed returns false for anything that is not a pair of dates.

Open ranges follow from the same rule. If one end is Null or unassigned, its type is not Date and the order stays. This matters for the search date, where an end that is not set is left out of the values altogether. An exchange happens only when both ends are dates, so the two checks for Null or unassigned values give the same answers as before.

There is one trap among the date values themselves. The client has date constants that stand for an empty date, and they lie before the first valid day. If SearchDateHigh held kEmptyDate, a plain comparison of the numbers would call the range reversed and turn a range with only a start into one with only an end. TryDecodeDateTime returns false for a value outside the valid days, and is_reversed then leaves the pair alone.

Comparing decoded parts is also safer than comparing the raw doubles. In this date format the fraction of a negative value is a magnitude, so -1.25 is 06:00 and -1.75 is 18:00 on the same day. The raw numbers would put these two moments in the wrong order. Such old dates are rare in a search, but the decoded year, month and day are needed for the rule about days anyway.

The time of day needs some care. If the two ends fall on different days, the days alone decide. If they fall on the same day, an upper end at midnight is most likely just a day without a time, meant to include that day. For ResubAlarm 45292.75 and ResubAlarmHigh 45292.0 the order therefore stays as entered, exactly as under the present lines.

With a real time on the upper end, the time decides. ResubAlarm 45292.75 and ResubAlarmHigh 45292.25 are 18:00 and 06:00 on 1 January 2024. Today the 18:00 value goes out as prm_resubalarm and the 06:00 value as prm_resubalarm_high. With the helper, 06:00 becomes the lower end and 18:00 the upper one. For the search date the times make no difference to what is sent, because only the days are passed.

The parameter names and the order in which they are set must not move, because the header promises the values in the order they are set. Only the source of each value changes, so prm_searchdate still comes before prm_searchdate_high, and the resubmission parameters keep their places too. A range that is already in order gives the same texts as now. The file needs <tuple> for the comparison, and I include kvq/datetime.h directly because the helper uses its decoding function.

Tests can work on ProcedureValues without a database. They should pin the exchanged values for each of the three pairs, and that the search object still holds its ends as entered. They should also pin the pairs that stay: an ordered range, a single end, two texts, an upper end of kEmptyDate, and an upper end at midnight on the lower end's day. A negated reversed range should show exchanged ends with its flag unchanged.

@@ -5,12 +5,18 @@
  * and calls the procedure with bound values. The result lives in Fqry, which this object owns and
  * replaces on a later search. Failures inside Search don't leave it as exceptions: the caller gets
  * nullptr and a translated text in ErrorStr.
+ *
+ * A date range entered the wrong way round, the later date first, is sent to the procedure with
+ * its ends exchanged, so that it covers the span between the two dates. The search object keeps
+ * the ends as they were entered.
  */
 #include "kvq/search_processing.h"
 
 #include <set>
 #include <stdexcept>
-
+#include <tuple>
+
+#include "kvq/datetime.h"
 #include "kvq/text.h"
 
 namespace kvq {
@@ -49,6 +55,43 @@
     if (v.Type() == VarType::Date)
         return FormatDateTime(u"yyyy-mm-dd", v.AsDouble(), Locale().User);
     return value_text(v);
+}
+
+// The two ends of a date range in the order in which they go to the procedure. The members refer
+// to the criteria of the search and are valid only as long as these.
+struct DateRange {
+    const Variant& Low;
+    const Variant& High;
+};
+
+// Whether a range runs backwards: both ends are dates and the upper one lies before the lower one.
+bool is_reversed(const Variant& low, const Variant& high) {
+    // Text is not compared: a number stored as text doesn't tell what it counts. An end that is
+    // not set leaves the range open, and an open range has no order.
+    if (low.Type() != VarType::Date || high.Type() != VarType::Date) return false;
+    // A value outside the valid days, such as kEmptyDate, stands for "no date". It must not
+    // change places with a real one, which would turn "from" into "until".
+    DateTimeParts from, to;
+    if (!TryDecodeDateTime(low.AsDouble(), from) || !TryDecodeDateTime(high.AsDouble(), to))
+        return false;
+    // The decoded parts are compared and not the day counts, because the fraction of a negative
+    // day count is a magnitude: -1.25 is earlier than -1.75.
+    const auto from_day = std::tie(from.Year, from.Month, from.Day);
+    const auto to_day = std::tie(to.Year, to.Month, to.Day);
+    if (from_day != to_day) return to_day < from_day;
+    // On one day the time decides, unless the upper end is midnight: that is a day without a
+    // time, and "from 18:00 until this day" is not a reversed range.
+    const auto from_time = std::tie(from.Hour, from.Minute, from.Second, from.MilliSecond);
+    const auto to_time = std::tie(to.Hour, to.Minute, to.Second, to.MilliSecond);
+    const auto midnight = std::make_tuple(0, 0, 0, 0);
+    return to_time != midnight && to_time < from_time;
+}
+
+// The ends of a range with the earlier date first. Only a reversed pair of dates is exchanged;
+// every other pair comes back as it was given.
+DateRange ordered_range(const Variant& low, const Variant& high) {
+    if (is_reversed(low, high)) return DateRange{high, low};
+    return DateRange{low, high};
 }
 
 // A Boolean reading of a criterion ("True"/"False" or a number as text).
@@ -100,6 +143,9 @@
 // criterion left out here, such as prm_order without an order, is bound as NULL, which differs
 // from sending -1 or an empty text. The natural, boolean and expansion modes count only together
 // with FtxMatchAgainst, and natural mode wins over boolean mode if both are set.
+// The three date ranges (search date, resubmission date and resubmission alarm) are sent with the
+// earlier date as the lower end, whichever end it was entered in. The negation flags stay as they
+// are and then invert the span between the two dates. The criteria in `s` are not exchanged.
 vksql::Params TkvqSearchProcessing::ProcedureValues(TkvqSearch& s) {
     vksql::Params p;
     auto set = [&p](const char* name, vksql::Value v) { p.emplace_back(name, std::move(v)); };
@@ -116,9 +162,12 @@
     set("prm_searchuser_negated", flag(s.SearchUserNegated));
     set("prm_searchgroupid", integer(s.SearchGroupID));
     set("prm_searchgroup_negated", flag(s.SearchGroupNegated));
-    if (!s.SearchDate.IsNullOrUnassigned()) set("prm_searchdate", text(day_text(s.SearchDate)));
-    if (!s.SearchDateHigh.IsNullOrUnassigned())
-        set("prm_searchdate_high", text(day_text(s.SearchDateHigh)));
+    // Ends are exchanged only if both are dates, so an end that is not set is still left out under
+    // its own name. Dates go out as days, "yyyy-mm-dd", without the time.
+    const DateRange searched = ordered_range(s.SearchDate, s.SearchDateHigh);
+    if (!searched.Low.IsNullOrUnassigned()) set("prm_searchdate", text(day_text(searched.Low)));
+    if (!searched.High.IsNullOrUnassigned())
+        set("prm_searchdate_high", text(day_text(searched.High)));
     set("prm_searchdate_negated", flag(s.SearchDateNegated));
     set("prm_sqlwhere_only", flag(s.SQLWhereOnly()));
     set("prm_sqlwhere", text(value_text(s.SQLWhere)));
@@ -162,11 +211,15 @@
     set("prm_refsearch", as_is(s.RefSearch));
     set("prm_refsearch_negated", flag(s.RefSearchNegated));
     set("prm_timref", text(s.TimRef && s.TimRef->Count() > 0 ? s.TimRef->CommaText() : u""));
-    set("prm_resubdate", text(value_text(s.ResubDate)));
-    set("prm_resubdate_high", text(value_text(s.ResubDateHigh)));
+    // The order is settled on the typed values, since the texts in the user's date form can't be
+    // compared. An end that is not set goes out as an empty text.
+    const DateRange resub = ordered_range(s.ResubDate, s.ResubDateHigh);
+    set("prm_resubdate", text(value_text(resub.Low)));
+    set("prm_resubdate_high", text(value_text(resub.High)));
     set("prm_resubdate_negated", flag(s.ResubDateNegated));
-    set("prm_resubalarm", text(value_text(s.ResubAlarm)));
-    set("prm_resubalarm_high", text(value_text(s.ResubAlarmHigh)));
+    const DateRange alarm = ordered_range(s.ResubAlarm, s.ResubAlarmHigh);
+    set("prm_resubalarm", text(value_text(alarm.Low)));
+    set("prm_resubalarm_high", text(value_text(alarm.High)));
     set("prm_resubalarm_negated", flag(s.ResubAlarmNegated));
     set("prm_resubstate", integer(s.ResubState));
     set("prm_resubnotstate", integer(s.ResubNotState));
